The software fused multiply-add finishes its integer path in `unsigned __int128`, which is a GCC and Clang extension and which GCC does not provide on 32-bit targets. A compiler without that type rejects the code outright, although the exact math functions are meant to be plain C++ that does not depend on the machine they are built for. Please make the integer path work with standard integer types of at most 64 bits. Its results must stay bit for bit the same, including ties to even, gradual underflow and overflow to infinity.

The integer fallback of the fused multiply-add, `fma_integer`, does its arithmetic in `u128`, and `u128` is a typedef for `unsigned __int128`. The comment above the typedef says that this is a GCC and Clang extension. The `__extension__` keyword in front of it only silences pedantic warnings and does not make the type available where a compiler lacks it. GCC, for example, has no such type on 32-bit targets, so there the typedef itself is an error and the whole translation unit fails to compile.

That matters because of what these functions promise. The header describes `exact_pow`, `exact_log` and `exact_log10` as plain C++ arithmetic whose results do not depend on the C library or the CPU of the build. The math wrappers in `base/math.h` call all three, so a target that cannot compile this one helper loses all of them.

The need for 128 bits is real. The product of two 53-bit mantissas has up to 106 bits, and both terms are placed with their top bit at 125 so that two bits remain for the carry. What is not needed is a built-in type. The function uses one multiplication, shifts in both directions, a few comparisons, one addition or subtraction of the two terms, and a search for the highest set bit. Each of these is a few lines on a pair of `uint64_t` words.

I therefore introduce a small struct, `wide`, with a high and a low word, and named functions for exactly those operations. I considered keeping `unsigned __int128` behind a preprocessor check and using the two-word version only as a fallback. That would leave two implementations of code whose only purpose is to be bit-exact, and the fallback would be compiled only on the targets that are tested least. A single version means that every build that does the fused multiply-add in software exercises the same code.

Speed does not argue for a second version either. `fma_integer` is probably reached only when the operands fall outside the range that the double-based path accepts, so a few extra word operations there should not show in normal use. I have no measurement of this, and the math benchmark is the place to confirm it.

I also considered overloaded operators, which would leave the expressions in `fma_integer` almost as they are. I prefer named functions because two of the steps are compound: a right shift that keeps a sticky bit, and a right shift that rounds to nearest even. Giving each of these a name removes the mask arithmetic from `fma_integer` and puts the limits on the shift count next to the code that depends on them.

The multiplication splits each factor into 32-bit halves and forms four partial products. The delicate part is the middle column, which adds one full partial product and two 32-bit values. Its largest possible value is (2^32 - 1)^2 + 2(2^32 - 1), which equals 2^64 - 1, so it cannot overflow. For the mantissa 2^52 + 1 squared, the halves are 2^20 and 1 and the middle column is 2^21. The result is a high word of 2^40 and a low word of 2^53 + 1, which is 2^104 + 2^53 + 1, the same value that the `u128` product holds.

Shifts need care because shifting a `uint64_t` by 64 or more is undefined in C++. A shift count of 0 would otherwise require a shift by 64 in the neighbouring word, so both shift functions return early for it. Counts from 64 upward take a separate branch that moves one word into the other. The valid range is 0 to 127, as it is for the built-in type.

The alignment step treats a gap of 128 or more separately today, setting `small` to 1, and leaves `small` alone when the gap is 0. `shift_right_sticky` covers both cases. It returns 1 for large counts, which is right because both terms are nonzero, and for a count of 0 there are no lost bits, so the value passes through unchanged. The larger exponent is always chosen for `big`, so the count is never negative.

Take a = b = 1.0 and c = -2^-1074. Under the present lines, the product becomes 2^125 with exponent -125, and the addend also becomes 2^125 but with exponent -1199. The gap of 1074 turns `small` into 1, and `sum` is 2^125 - 1. Its top bit is 124, so `drop` is 72 and `mant` is 2^53 - 1. The remainder is 2^72 - 1, which exceeds the half of 2^71, so `mant` rounds up to 2^53. The binade carry then halves it, and the result is 1.0.

With two words, the same input starts from a high word of 2^61 and a low word of 0. Subtracting 1 borrows, which gives 2^61 - 1 and a low word of all ones. Shifting right by 72 takes the high word shifted by 8, again 2^53 - 1. The remainder has 255 in its high word against a half of 128, so the value rounds up to 2^53, and the unchanged carry code after it gives 1.0 once more. This one input covers the borrow, the sticky bit and a rounding that crosses both words.

The guard for `drop >= 128` and the left shift for `drop <= 0` stay in `fma_integer`. Only the ordinary case moves into `shift_right_round`, which therefore sees counts from 1 to 127 and can safely build its half from a shift by one less. A tie still goes to the even quotient, and the exact cancellation case still returns +0.

The helpers have internal linkage, so a unit test cannot call them directly. I make them `constexpr` and check the awkward cases with `static_assert`: the product of two all-ones words, ties both inside the low word and across the word boundary, and a value just above a tie. For instance, 5 * 2^64 divided by 2^65 is 2.5 and must give 2, while adding 1 to the numerator must give 3. A mistake there stops the build on the very target that has the problem.

From outside, the existing tests of `exact_fma` should pass unchanged, and the 1.0 and -2^-1074 case above is worth including among them, together with the positive 2^-1074, subnormal results and overflow. A 32-bit build still has to be tried as a whole. On x86 it must also evaluate doubles in SSE2 rather than in x87 registers, because excess precision would break the floating-point half of the work whatever the integers do.

@@ -6,6 +6,10 @@
 // reference's machine code, and every other operation is rounded on its own
 // (this file, like all of quorl, is built with -ffp-contract=off). Reordering
 // any sum or fusing one more product changes last bits.
+//
+// The software fused() computes in doubles and in integers of at most 64
+// bits. Where it needs 128 bits it carries them in two words, so it does not
+// depend on a compiler's 128-bit extension type.
 #include "base/exact_math.h"
 
 #include <bit>
@@ -116,8 +120,51 @@
   return (p - 1.0) + e;
 }
 
-// 128-bit integers are a GCC and Clang extension (WebAssembly included).
-__extension__ typedef unsigned __int128 u128;
+// An unsigned 128-bit integer as two 64-bit words, with the few operations
+// that fma_integer needs. Compilers offer a 128-bit type only as an
+// extension, and not on every target (GCC has none on 32-bit ones).
+struct wide {
+  uint64_t hi;
+  uint64_t lo;
+};
+
+constexpr bool is_zero(wide v) {
+  return (v.hi | v.lo) == 0;
+}
+
+constexpr bool wide_less(wide a, wide b) {
+  return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+}
+
+// a + b modulo 2^128: the low word wrapped if it came out below a term.
+constexpr wide wide_add(wide a, wide b) {
+  const uint64_t lo = a.lo + b.lo;
+  const uint64_t carry = lo < a.lo ? 1 : 0;
+  return {a.hi + b.hi + carry, lo};
+}
+
+// a - b for a >= b.
+constexpr wide wide_sub(wide a, wide b) {
+  const uint64_t borrow = a.lo < b.lo ? 1 : 0;
+  return {a.hi - b.hi - borrow, a.lo - b.lo};
+}
+
+// The full product of two words, from the four products of their halves.
+constexpr wide wide_product(uint64_t a, uint64_t b) {
+  constexpr uint64_t low32 = 0xffffffffULL;
+  const uint64_t a_hi = a >> 32, a_lo = a & low32;
+  const uint64_t b_hi = b >> 32, b_lo = b & low32;
+  const uint64_t lo_lo = a_lo * b_lo;
+  const uint64_t hi_lo = a_hi * b_lo;
+  // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1, so no carry is lost.
+  const uint64_t mid = a_lo * b_hi + (lo_lo >> 32) + (hi_lo & low32);
+  return {a_hi * b_hi + (hi_lo >> 32) + (mid >> 32),
+          (mid << 32) | (lo_lo & low32)};
+}
+
+// (2^64 - 1)^2 = 2^128 - 2^65 + 1 fills every column.
+static_assert(wide_product(~0ULL, ~0ULL).hi == ~1ULL);
+static_assert(wide_product(~0ULL, ~0ULL).lo == 1);
 
 // Exponent field of a double.
 inline int exponent_field(uint64_t b) {
@@ -125,11 +172,57 @@
 }
 
 // Highest set bit of a nonzero 128-bit value.
-inline int top_bit(u128 v) {
-  const uint64_t hi = static_cast<uint64_t>(v >> 64);
-  if (hi) return 127 - std::countl_zero(hi);
-  return 63 - std::countl_zero(static_cast<uint64_t>(v));
-}
+constexpr int top_bit(wide v) {
+  if (v.hi) return 127 - std::countl_zero(v.hi);
+  return 63 - std::countl_zero(v.lo);
+}
+
+// Shifts by 0 <= n < 128. Shifting one word by 64 is undefined, hence the
+// separate cases for 0 and for 64 and up.
+constexpr wide shift_left(wide v, int n) {
+  if (n == 0) return v;
+  if (n >= 64) return {v.lo << (n - 64), 0};
+  return {(v.hi << n) | (v.lo >> (64 - n)), v.lo << n};
+}
+constexpr wide shift_right(wide v, int n) {
+  if (n == 0) return v;
+  if (n >= 64) return {0, v.hi >> (n - 64)};
+  return {v.hi >> n, (v.hi << (64 - n)) | (v.lo >> n)};
+}
+
+// The n lowest bits of v, those that shift_right(v, n) drops.
+constexpr wide low_bits(wide v, int n) {
+  if (n >= 64) return {v.hi & ((1ULL << (n - 64)) - 1), v.lo};
+  return {0, v.lo & ((1ULL << n) - 1)};
+}
+
+// A nonzero v shifted right by any n >= 0, with the lowest bit set if a set
+// bit fell off.
+constexpr wide shift_right_sticky(wide v, int n) {
+  if (n >= 128) return {0, 1};
+  wide shifted = shift_right(v, n);
+  if (!is_zero(low_bits(v, n))) shifted.lo |= 1;
+  return shifted;
+}
+
+// v / 2^n rounded to nearest, ties to even, for 0 < n < 128 and a quotient
+// that fits one word.
+constexpr uint64_t shift_right_round(wide v, int n) {
+  const uint64_t quotient = shift_right(v, n).lo;
+  const wide rest = low_bits(v, n);
+  const wide half = shift_left({0, 1}, n - 1);
+  if (wide_less(rest, half)) return quotient;
+  if (wide_less(half, rest)) return quotient + 1;
+  return quotient + (quotient & 1);
+}
+
+// 1.5 and 2.5 both round to 2, within the low word and across the two; just
+// above 2.5 rounds to 3.
+static_assert(shift_right_round({0, 6}, 2) == 2);
+static_assert(shift_right_round({0, 10}, 2) == 2);
+static_assert(shift_right_round({3, 0}, 65) == 2);
+static_assert(shift_right_round({5, 0}, 65) == 2);
+static_assert(shift_right_round({5, 1}, 65) == 3);
 
 // a * b + c for finite nonzero a, b, c, in integers: the 106-bit product and
 // c aligned in 128 bits with a sticky bit, one rounding to nearest even at
@@ -159,23 +252,24 @@
   const parts pa = split(a), pb = split(b), pc = split(c);
 
   // Both terms with their top bit at 125, leaving two bits for the carry.
-  u128 prod = static_cast<u128>(pa.mant) * pb.mant;
+  wide prod = wide_product(pa.mant, pb.mant);
   const int prod_shift = 125 - top_bit(prod);
-  prod <<= prod_shift;
+  prod = shift_left(prod, prod_shift);
   int prod_exp = pa.exp + pb.exp - prod_shift;
   const bool prod_negative = pa.negative != pb.negative;
-  u128 addend = static_cast<u128>(pc.mant) << 73;
+  const wide addend = shift_left({0, pc.mant}, 73);
   int addend_exp = pc.exp - 73;
 
   // The larger term keeps its place; the smaller one moves right, and bits
   // that fall off leave a sticky 1. A term more than one place lower has at
   // most one bit of cancellation against it, so the sticky bit still lies
   // far below the rounding point.
-  u128 big = prod, small = addend;
+  wide big = prod, small = addend;
   int exp = prod_exp, small_exp = addend_exp;
   bool negative = prod_negative;
   bool small_negative = pc.negative;
-  if (addend_exp > prod_exp || (addend_exp == prod_exp && addend > prod)) {
+  if (addend_exp > prod_exp ||
+      (addend_exp == prod_exp && wide_less(prod, addend))) {
     big = addend;
     small = prod;
     exp = addend_exp;
@@ -183,15 +277,10 @@
     negative = pc.negative;
     small_negative = prod_negative;
   }
-  const int gap = exp - small_exp;
-  if (gap >= 128) {
-    small = 1;
-  } else if (gap > 0) {
-    const u128 lost = small & ((static_cast<u128>(1) << gap) - 1);
-    small = (small >> gap) | (lost != 0);
-  }
-  u128 sum = negative == small_negative ? big + small : big - small;
-  if (sum == 0)
+  small = shift_right_sticky(small, exp - small_exp);
+  const wide sum = negative == small_negative ? wide_add(big, small)
+                                              : wide_sub(big, small);
+  if (is_zero(sum))
     return 0.0;  // exact cancellation is +0 when rounding to nearest
 
   // Round to 53 bits, or to the subnormal grid 2^-1074 below 2^-1022.
@@ -202,12 +291,9 @@
   if (drop >= 128) {
     mant = 0;  // not reached while c is nonzero; no shift may pass 127
   } else if (drop <= 0) {
-    mant = static_cast<uint64_t>(sum << -drop);
+    mant = shift_left(sum, -drop).lo;
   } else {
-    mant = static_cast<uint64_t>(sum >> drop);
-    const u128 rest = sum & ((static_cast<u128>(1) << drop) - 1);
-    const u128 half = static_cast<u128>(1) << (drop - 1);
-    if (rest > half || (rest == half && (mant & 1))) ++mant;
+    mant = shift_right_round(sum, drop);
   }
   int lsb_exp = exp + drop;  // value = mant * 2^lsb_exp
   if (mant >> 53) {
